Trimming can keep a take that contains nothing but zeros. This happens when the silence threshold is 0, or so small that it truncates to level 0 at 16 bits: every frame then counts as loud, so a muted or dead input passes for a recording. The interface promises that a take of silence is never kept, and the studio relies on that answer to tell the reader that nothing was recorded. A take of zeros should be reported as silence at every threshold. Takes that contain any nonzero sample should be trimmed as they are today.

trim_take turns the threshold into an integer level, loud, through silence_threshold(16, threshold), and then looks for the first frame whose level is not below it. The only test that reports silence after that is first == frames, which holds when the forward scan runs off the end without meeting a loud frame. That works as long as loud is at least 1, because a frame of zeros has level 0 and is skipped.

The cause of the problem is the truncation in silence_threshold. It returns the integer part of 32767 times the threshold, so a threshold of 0.00003 gives 0.98 and therefore 0, just as a threshold of 0 does. A negative threshold gives 0 or less as well. The scan condition level(first) < loud is then false for a level of 0, so the scan stops at frame 0 even when that frame is pure silence, and first == frames cannot report it unless the take is empty.

Take a mono take of 44100 zeros with a threshold of 0. Today loud is 0, first stays 0, the silence check compares 0 with 44100 and lets the take through, and last starts at 44099. With the change, the peak magnitude of the samples is 0 while loud is 0, so trim_take returns false straight away, and span keeps the empty value it was given at the top. With a threshold of 0.01, loud is 327, the scan runs to 44100 and the answer is false both before and after.

The obvious alternative is to raise loud to at least 1. I decide against it because it changes more than the wrong answer. At threshold 0 a take with sound in it is not trimmed at its zero-valued head and tail, and a floor of 1 would start cutting there. The reading looks for the audible part with the same threshold, so the two would probably stop agreeing on what is loud. A stereo frame is also measured as the sum of two magnitudes shifted right by one, so a frame holding 1 and 0 has level 0, and a floor would call it silent even though it is not zero.

So I ask the narrower question directly: are all the samples zero? peak_dbfs already answers it, because its loop finds the largest magnitude and a peak of 0 is what it reports as TAKE_SILENT_DBFS. I move that loop into a static helper, peak_magnitude, and call it from both functions, so that the level meter and the trimming share one definition of a block of zeros. The helper keeps the widening to int32_t before the negation, so -32768 still gives 32768 and peak_dbfs computes from the same peak as before.

The helper takes a count of samples, not frames, so trim_take passes frames times channels. The format check has already returned for a channel count below 1, so the conversion to size_t is safe. I run this scan only when loud is 0 or less. At any higher level the forward scan rejects zeros by itself, and ordinary takes should not pay for a second pass.

An empty take still comes out as silence. With loud at 0 or below its peak is 0 and the new check returns; otherwise first == frames catches it as it does now. Either way frames - 1 cannot wrap, but the comment there should say that an empty take ends at that point at the latest. The opening comment needs an update too, since trim_take no longer works on whole frames alone.

A test should pin down that a block of zeros returns false with an empty span at thresholds 0, 0.00003 and 0.01, in mono and in stereo. It should also check that a single sample of 1 among zeros is still kept at threshold 0, including in a stereo frame whose other channel is 0, so that nobody later replaces the sample check with a raised level. Whether the settings let a reader choose such a small threshold still has to be checked, but trim_take accepts any double and should keep its promise regardless.

@@ -1,14 +1,29 @@
 /*
  * Works out which part of a take to keep, how loud it is, whether it clips and which formats to
- * try. The functions depend on their arguments alone and share no state. trim_take measures whole
- * frames, while peak_dbfs and take_clipped look at single samples whatever their channel, so their
- * count is frames times channels.
+ * try. The functions depend on their arguments alone and share no state. trim_take finds its span
+ * by whole frames, while peak_dbfs and take_clipped look at single samples whatever their channel,
+ * so their count is frames times channels.
+ *
+ * A take of zeros is silence at every threshold. Zeros reach a threshold that truncates to level 0,
+ * so for such a threshold trim_take looks at the samples themselves before it keeps anything.
  */
 #include "audio/take.h"
 
 #include <cmath>
 
 #include "audio/clip_analysis.h"
+
+// The largest magnitude among count samples, 0 to 32768; 0 for a block of zeros or no samples.
+static int32_t peak_magnitude(const int16_t* samples, size_t count)
+{
+    int32_t peak = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Widened before negating, since 32768 does not fit in 16 bits.
+        const int32_t m = samples[i] < 0 ? -int32_t(samples[i]) : samples[i];
+        if (m > peak) peak = m;
+    }
+    return peak;
+}
 
 // Frames in ms milliseconds at the take's rate, rounded.
 static size_t frames_in_ms(const PcmFormat& format, int ms)
@@ -23,13 +38,17 @@
     const int channels = format.channels;
     if (channels < 1 || format.bits_per_sample != 16) return false;
     const int64_t loud = silence_threshold(16, threshold);
+    // A threshold of 0.00003 gives 0.98, which truncates to 0, and every frame reaches that level.
+    // The samples are checked, not the levels: a stereo frame of 1 and 0 has level 0 but is not
+    // silence. At a higher level the scan below rejects zeros by itself.
+    if (loud <= 0 && peak_magnitude(samples, frames * size_t(channels)) == 0) return false;
     // The level of a frame as the reading measures it.
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples);
     const int64_t frame_bytes = 2 * int64_t(channels);
     auto level = [&](size_t frame) { return frame_level(bytes, int64_t(frame) * frame_bytes, 16, channels); };
     size_t first = 0;
     while (first < frames && level(first) < loud) ++first;
-    // Also catches an empty take, so frames - 1 below cannot wrap.
+    // An empty take ends here at the latest, so frames - 1 below cannot wrap.
     if (first == frames) return false;
     // The backward scan needs no lower bound: it stops at first at the latest, which is loud.
     size_t last = frames - 1;
@@ -44,11 +63,7 @@
 
 double peak_dbfs(const int16_t* samples, size_t count)
 {
-    int32_t peak = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t m = samples[i] < 0 ? -int32_t(samples[i]) : samples[i];
-        if (m > peak) peak = m;
-    }
+    const int32_t peak = peak_magnitude(samples, count);
     // Zero has no logarithm; a count of 0 ends here too.
     if (peak == 0) return TAKE_SILENT_DBFS;
     const double db = 20.0 * std::log10(double(peak) / 32767.0);
